With PICTURES set, the cases save a picture of the window alone, which does not show where the window stands on its screen. Please let whoever runs them set SCREENS to a folder and get a picture of the whole screen there, for each window. It should work with or without PICTURES, and both may name the same folder. The four windows at odd resolutions also overwrite each other's picture today, and each should keep its own. Finally, check that the window is still in the middle when a finer resolution or the network sentence makes it larger.

The constructor of `WindowOnScreen` reads the environment variable PICTURES and, if it is set, calls `Record` with the folder, a slash and the picture's name. `Record` moves the pointer to put progress on the bar and then runs ImageMagick's `import` with `-window` and the number from `window.Number()`. The result is an image of the window's own contents and nothing around it.

That is enough to judge the text and the bar, but not the position. A window in the middle of a 1024 by 768 screen and the same window in a corner give the same kind of file. Several cases in this program are about how the window relates to its screen, so a person who looks through the pictures misses the very thing those cases are about.

`import` already offers what is needed: `-window root` captures the whole screen of the display. The display name, the `-strip` option and the check of the exit code can all stay as they are. The only part of the command that has to vary is the word after `-window`, so `Record` should take that word as a parameter. No other tool is needed, and no image has to be assembled by hand from `Pixels`.

I want this to be opt-in through a second variable, SCREENS, which also names a folder. The alternative is to write the extra files whenever PICTURES is set, but then anyone who uses PICTURES today would find twice as many files there. With a separate variable, PICTURES keeps its meaning, and SCREENS can be set alone by someone who cares only about positions.

It is natural to set both variables to the same folder, and then equal file names would be a trap: the capture of the screen would replace the capture of the window. I therefore put `screen_` in front of the name for whole-screen captures. With PICTURES=/tmp/p and no SCREENS, the first case writes /tmp/p/unixx11.png, both now and afterwards. With SCREENS=/tmp/p as well, it also writes /tmp/p/screen_unixx11.png.

Both variables need the same treatment: look the variable up, and join folder and name with a slash if it is set. A small function, `FileIn`, can return a `std::optional<std::string>` for that, and `<optional>` is already included. Returning an empty optional only for an unset variable matters slightly, because a variable that is set to an empty text counts as set today and leads to a path that starts with the slash. That remains so.

The pointer motions must not be tied to either kind of picture. If each capture made its own 180 motions, the bar would stand further along in the second picture than in the first, and the run would take longer for no benefit. So I move the motions out of `Record` into `MakeProgress`, and the constructor calls it once if at least one of the two files is wanted. Without either variable there are no motions and no captures, as before.

A failed capture should also say which file it was about. There can now be two captures per window, and the plain comparison of 0 with the result of `std::system` would not tell them apart. Adding the file name to the expectation costs nothing. Since it is an `EXPECT_EQ`, a failure of the first capture does not prevent the second one from being tried.

The pictures have another gap, in the case `DoesNotBelieveOddResolutions`. It starts a screen of 20 dpi, a resource of 47, a screen of 500 dpi and a resource of 769, and all four windows are given the name unixx11_odd.png. With PICTURES set, each one overwrites the one before, so only the window with the resource of 769 is left at the end. Whole-screen captures would inherit the same loss, because their names derive from the same argument.

Giving the four windows names that contain their resolution solves this for both kinds of picture: unixx11_odd_20.png, unixx11_odd_set_47.png, unixx11_odd_500.png and unixx11_odd_set_769.png. The file unixx11_odd.png is then no longer written, which anyone who collects the pictures would notice. I prefer this to a counter inside the fixture, because a number by order of construction says nothing about what the picture shows. The width comparisons of that case are not affected.

Pictures help only somebody who looks at them, so the position deserves an automatic check too. The case `IsInTheMiddleOfTheScreen` checks the centre at 96 dpi, for a window of about 544 pixels in width. It would not notice a window that is placed for its usual size and then grows to the right and downwards. At 192 dpi on a screen 1600 pixels wide, the window is about 1088 pixels wide, so its left edge belongs near 256. If it stood where a window of 544 pixels belongs, at 528, its centre would be at 1072 instead of 800.

The new case covers three ways in which the window becomes larger: a screen of 192 dpi, an `Xft.dpi` resource of 144, and a display name with localhost in front, where the sentence about the network adds lines and hence height. All three use a screen of 1600 by 1000, so the centre must be at 800 and 500, within one pixel as in the existing case, because halves are rounded. The program probably computes the position from the final size in one place, and in that case this passes as it stands. The three windows get picture names of their own, and their whole-screen pictures are the ones in which a wrong position would be easiest to see.

The signature of the constructor stays the same, so the other cases take part in SCREENS without any change. The comment at the top of the file is where a person learns about PICTURES, so it has to describe SCREENS and the prefix of the names as well. I do not add a case that sets SCREENS itself, since it would make the ordinary run depend on ImageMagick, which is needed only when somebody asks for pictures.

@@ -1,5 +1,7 @@
 // The window of "unixx11" on screens of different kinds. With the environment variable PICTURES, the name of a
-// folder, the cases write what they see to files there.
+// folder, the cases write what they see of the window to files there. With SCREENS, also the name of a folder, they
+// write the whole screen with the window in its place, to files whose names begin with "screen_". Either works
+// without the other, and both may name the same folder.
 
 #include "tests/interactive/host_process.h"
 #include "tests/interactive/moving_robot.h"
@@ -11,6 +13,16 @@
 #include <optional>
 
 namespace {
+
+// The path of a file in the folder that an environment variable names; none if the variable is not
+// set.
+std::optional<std::string> FileIn(const char* variable, const std::string& name) {
+  const char* const folder = std::getenv(variable);
+  if (folder == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(folder) + '/' + name;
+}
 
 // The window half way to the end of a draw.
 class WindowOnScreen {
@@ -29,10 +41,18 @@
     program.emplace(HostProcess::Words{DRAWING_HOST, "unixx11", "32"},
                     HostProcess::Words{"DISPLAY=" + host + server.display});
     EXPECT_TRUE(window.Appears());
-    // A picture is taken only when PICTURES is set; the file name is joined to that folder with a
-    // slash.
-    if (const char* const folder = std::getenv("PICTURES")) {
-      Record(std::string(folder) + '/' + picture);
+    // Pictures are taken only when PICTURES or SCREENS is set. The file names differ, so that both
+    // variables may name the same folder.
+    const std::optional<std::string> windowFile = FileIn("PICTURES", picture);
+    const std::optional<std::string> screenFile = FileIn("SCREENS", "screen_" + picture);
+    if (windowFile || screenFile) {
+      MakeProgress();
+    }
+    if (windowFile) {
+      Record(std::to_string(window.Number()), *windowFile);
+    }
+    if (screenFile) {
+      Record("root", *screenFile);
     }
   }
 
@@ -49,14 +69,19 @@
   }
 
  private:
-  void Record(const std::string& file) {
-    // The motions put progress on the bar before the window is captured with ImageMagick's import,
-    // which must exit with 0.
+  // The motions put progress on the bar. They come once, before all pictures, so that the pictures
+  // of one window show the same progress.
+  void MakeProgress() {
     robot.Move(180);
     robot.Wait();
-    const std::string command = "import -display " + server.display + " -window " +
-                                std::to_string(window.Number()) + " -strip " + file;
-    EXPECT_EQ(0, std::system(command.c_str()));
+  }
+
+  // Captures a window with ImageMagick's import, which must exit with 0. `shown` is the number of
+  // the window, or "root" for the whole screen.
+  void Record(const std::string& shown, const std::string& file) {
+    const std::string command =
+        "import -display " + server.display + " -window " + shown + " -strip " + file;
+    EXPECT_EQ(0, std::system(command.c_str())) << file;
   }
 
   XServer server;
@@ -76,6 +101,18 @@
   EXPECT_NEAR(34 * 12 * 96 / 72, area.width, 1);  // 34 letters of 12 points
 }
 
+// A window that were placed for its usual size would grow to the right and downwards only.
+TEST(X11Window, StaysInTheMiddleWhenItIsLarger) {
+  WindowOnScreen fine(1600, 1000, 192, "unixx11_middle_192.png");
+  WindowOnScreen set(1600, 1000, 96, "unixx11_middle_set.png", "Xft.dpi:\t144\n");
+  // The sentence about the network makes this one higher, not wider.
+  WindowOnScreen remote(1600, 1000, 96, "unixx11_middle_remote.png", "", "localhost");
+  for (const ShownWindow::Area& area : {fine.Place(), set.Place(), remote.Place()}) {
+    EXPECT_NEAR(800, area.x + area.width / 2, 1);
+    EXPECT_NEAR(500, area.y + area.height / 2, 1);
+  }
+}
+
 TEST(X11Window, IsTwiceAsLargeAtTwiceTheResolution) {
   WindowOnScreen usual(1600, 1000, 96, "unixx11_96.png");
   WindowOnScreen fine(1600, 1000, 192, "unixx11_192.png");
@@ -93,10 +130,11 @@
 
 TEST(X11Window, DoesNotBelieveOddResolutions) {
   WindowOnScreen usual(1600, 1000, 96, "unixx11_96.png");
-  WindowOnScreen screen(1600, 1000, 20, "unixx11_odd.png");
-  WindowOnScreen set(1600, 1000, 96, "unixx11_odd.png", "Xft.dpi:\t47\n");
-  WindowOnScreen fineScreen(1600, 1000, 500, "unixx11_odd.png");
-  WindowOnScreen setFine(1600, 1000, 96, "unixx11_odd.png", "Xft.dpi:\t769\n");
+  // Each has a picture of its own, so that none overwrites another.
+  WindowOnScreen screen(1600, 1000, 20, "unixx11_odd_20.png");
+  WindowOnScreen set(1600, 1000, 96, "unixx11_odd_set_47.png", "Xft.dpi:\t47\n");
+  WindowOnScreen fineScreen(1600, 1000, 500, "unixx11_odd_500.png");
+  WindowOnScreen setFine(1600, 1000, 96, "unixx11_odd_set_769.png", "Xft.dpi:\t769\n");
   // Screens of 20 and 500 dpi and resources of 47 and 769 dpi all give the same width as 96 dpi.
   EXPECT_EQ(usual.Place().width, screen.Place().width);
   EXPECT_EQ(usual.Place().width, set.Place().width);
